The TListVariant history tests check only the first and last states after trimming, and a redo walk only by where it ends. A lost, repeated or skipped state in between goes unnoticed. Both tests should verify the in-between states too, since users step through them.

The undo walk over the ten kept entries counts its steps and then looks at the state it ends on. The redo walk is weaker: its loop body is empty, so the test only sees that the last state is state 11. The capacity test has the same hole, because it compares the entry at index 0 with c.first and the entry at Count() - 1 with c.last, plus the current entry. If trimming kept the right number of entries but damaged one between these, the test could still pass.

I want the walks themselves to carry the checks, because they exercise Undo, Redo and Current together, the way a user meets them. After n undos from state 11 the current state must be state 11 - n, and after n redos from state 2 it must be state n + 2. For example, a Redo that jumps from state 2 straight to state 11 and then returns false satisfies the present lines. With the new checks, the first redo must give state 3, so the jump fails there, and the redo count of 1 fails against the expected 9.

For the capacity cases I could put a full list of expected states in each case, but that repeats what can be computed. Entry k holds state k before trimming, and the current entry sits at 5 - c.undos. Its new index is c.current, so the difference between the two is the number of entries dropped from the front. With two undos and c.current equal to 0, that difference is 3, so the entries must be states 3, 4 and 5. Today a history holding states 3, 3 and 5 passes the comparisons of the two ends; under the new loop, index 1 must hold state 4 and the check fails.

The base state needs care, because it has no lines and so reads as an empty string, not as "state 0". The loop therefore expects an empty QString when the original index is 0, which matters when nothing is dropped from the front. The formula depends on each case recording five steps, so a comment should say so. The existing checks of the ends stay, as they state the expected result directly and do not rely on the computed offset.

@@ -45,14 +45,21 @@
     EXPECT_EQ(stateAt(history, 0), u"state 2"_s);
     EXPECT_EQ(history.UndoCaption(), u"Zrušit krok 11"_s);
     int undos = 0;
-    while (history.Undo())
+    while (history.Undo()) {
         ++undos;
+        EXPECT_EQ(history.Current().value(0), u"state %1"_s.arg(11 - undos));
+    }
     // Nine undos walk from index 9 back to index 0.
     EXPECT_EQ(undos, 9);
     EXPECT_EQ(history.Current().value(0), u"state 2"_s);
     EXPECT_EQ(history.RedoCaption(), u"Znovu krok 3"_s);
+    int redos = 0;
     while (history.Redo()) {
+        ++redos;
+        EXPECT_EQ(history.Current().value(0), u"state %1"_s.arg(redos + 2));
     }
+    // The redos pass through the same states on the way back to index 9.
+    EXPECT_EQ(redos, 9);
     EXPECT_EQ(history.Current().value(0), u"state 11"_s);
 }
 
@@ -121,6 +128,13 @@
         EXPECT_EQ(history.Current().value(0), current);
         EXPECT_EQ(stateAt(history, 0), c.first);
         EXPECT_EQ(stateAt(history, history.Count() - 1), c.last);
+        // With five steps recorded, entry k held state k (the base is empty) and the current entry
+        // was 5 - undos. Its move gives the number of entries dropped from the front.
+        const int dropped = 5 - c.undos - c.current;
+        for (int i = 0; i < history.Count(); ++i) {
+            const int k = i + dropped;
+            EXPECT_EQ(stateAt(history, i), k == 0 ? QString() : u"state %1"_s.arg(k));
+        }
     }
 }
 
